The test that loads a design package beside the run-time package can pass when what it checks is missing. Its class registration, JPEG and form resource comparisons also hold when both sides are null or empty, and a null package instance satisfies the check that the package lacks the builder form. The claim that the run-time package's texts stay its own rests on two captions and one string. Please make these cases fail, and cover the whole run-time text table, so a pass proves the separation.

The test makes several of its points by comparing two values that come from the same doubtful source. GetClass("TQelHxTestPackageThing") is compared with V.Registered, but if the package never registers the class and reports null, both sides are probably null and the check passes. The Refine comparison just above it already guards against this with ASSERT_NE(V.Refine, nullptr), so the reverse direction is simply missing the same precaution. V.Registered deserves that assertion too.

The JPEG check has the same flaw. ReadFileBytes returns an empty string, not an error, for a file that cannot be opened. Suppose the path in QELHX_TEST_JPEG is wrong and the package's V.Jpeg is empty as well: today the line compares "" with "" and passes. If I read the file into a local string first and expect it not to be empty, the same input fails and prints the path. The comparison itself stays, so a package with wrong bytes still fails as it does now.

The texts are the larger gap. After the load, the test looks at the captions of WWCheck and MCCheck and at QelHx_FinishedSearchingDocument. The run-time table has 24 ids, 65504 to 65511 and 65520 to 65535, and a collision on any other id goes unseen. Suppose the package's "Qel Tools" landed in the run-time table under 65527, whose text is "Expression syntax is correct!". The three present checks would still pass. If I record the table before the load and compare it afterwards, id 65527 gives "Qel Tools" against "Expression syntax is correct!" and the test fails with that id in the message.

I prefer this recording to a second list of 24 literals in the test. The literals would repeat the table and would have to follow each change of wording, while the question here is only whether loading another package disturbs it. The recording has to be taken before LoadPackage, because the package's texts are probably registered while dlopen runs its static initialisers. Two loops over the id ranges are enough, and they skip the unused numbers between 65511 and 65520. Each recorded text must also be non-empty, since otherwise an id without a text could compare equal before and after. If the package is already loaded in the process, the recording is no longer a picture from before the load, but the three literal checks remain and still catch a change in their own texts.

The resource checks at the end need a positive counterpart. FindResourceHInstance returns null when no module has the resource, so comparing it with FindHInstance(Form.ClassInfo()) proves little if that is null too. Asking FindResource directly for TQELRVEFORM in the form's own module settles it, and it also shows that the name and type used in the negative check are ones that can be found. The negative check is only meaningful for a real module, so V.Instance must not be null.

I leave V.App and Application as they are. Whether an Application object exists at this point in the test program still has to be checked, and the ApplicationVariable comparison already shows that both sides use one variable. All the existing expectations keep their meaning, and the new ones should hold for the program as it stands, because they only state what the test's comments already claim.

@@ -14,7 +14,20 @@
 
 using namespace modules_test;
 
+// The texts of the run-time package's table as they are now, with their ids. The ids
+// come in two runs, with unused numbers between them.
+std::vector<std::pair<Integer, AnsiString>> RuntimeTexts() {
+  std::vector<std::pair<Integer, AnsiString>> Result;
+  for (Integer Id = QelHx_DBRefineDialogCloseButtonCaption; Id <= QelHx_RVEFormOKButtonCaption; ++Id)
+    Result.emplace_back(Id, LoadResString(TQelHxStringId(Id)));
+  for (Integer Id = QelHx_MathWholeCheckBoxCaption; Id <= QelHx_DBRefineDialogFindNextButtonCaption; ++Id)
+    Result.emplace_back(Id, LoadResString(TQelHxStringId(Id)));
+  return Result;
+}
+
 TEST(PackagesTest, TheRuntimeAndADesignPackageShareOnePlatform) {
+  // Taken before the load, which may already run the package's registrations.
+  const std::vector<std::pair<Integer, AnsiString>> TextsBefore = RuntimeTexts();
   TLoadedPackage P = LoadPackage(QELHX_TEST_PACKAGE, QelHxSearchConstsInstance());
   ASSERT_NE(P.View, nullptr);
   const TTestPackageView& V = *P.View;
@@ -38,20 +51,32 @@
   EXPECT_EQ(V.ScreenObject, Screen);
   ASSERT_NE(V.Refine, nullptr);  // registered by the run-time package, seen from the other
   EXPECT_EQ(V.Refine, TQelRefine::StaticClassInfo());
-  EXPECT_EQ(GetClass("TQelHxTestPackageThing"), V.Registered);  // and the other way round
+  ASSERT_NE(V.Registered, nullptr);  // and the other way round
+  EXPECT_EQ(GetClass("TQelHxTestPackageThing"), V.Registered);
 
   EXPECT_EQ(V.Texts[0], "(About...)");
   EXPECT_EQ(V.Texts[1], "Component-Suite");
   EXPECT_EQ(V.Texts[2], "Qel Tools");
-  EXPECT_EQ(V.Jpeg, ReadFileBytes(QELHX_TEST_JPEG));
+  // An unreadable file reads as empty and would equal a missing resource.
+  const std::string Jpeg = ReadFileBytes(QELHX_TEST_JPEG);
+  EXPECT_FALSE(Jpeg.empty()) << QELHX_TEST_JPEG;
+  EXPECT_EQ(V.Jpeg, Jpeg);
 
   // The builder, created now, still takes the run-time package's texts.
   TQelRVEForm Form(nullptr);
   EXPECT_EQ(Form.WWCheck->Caption(), "&Whole Words");
   EXPECT_EQ(Form.MCCheck->Caption(), "Match &Case");
   EXPECT_EQ(LoadResString(QelHx_FinishedSearchingDocument), "Search expression was not found.");
-  // Its form came from its own module's resource.
-  EXPECT_EQ(FindResourceHInstance("TQELRVEFORM", RT_RCDATA), FindHInstance(Form.ClassInfo()));
+  // So does the rest of its table: no id lost its text or took the other package's.
+  for (const auto& Entry : TextsBefore) {
+    EXPECT_NE(Entry.second, "") << Entry.first;
+    EXPECT_EQ(LoadResString(TQelHxStringId(Entry.first)), Entry.second) << Entry.first;
+  }
+  // Its form came from its own module's resource, which the other package lacks.
+  const HINSTANCE BuilderModule = FindHInstance(Form.ClassInfo());
+  EXPECT_TRUE(FindResource(BuilderModule, "TQELRVEFORM", RT_RCDATA));
+  EXPECT_EQ(FindResourceHInstance("TQELRVEFORM", RT_RCDATA), BuilderModule);
+  EXPECT_NE(V.Instance, nullptr);
   EXPECT_FALSE(FindResource(V.Instance, "TQELRVEFORM", RT_RCDATA));
 }
 
